A relative library path, whether from ORT_DYLIB_PATH or a relative models folder, is refused as not found unless it also exists under the working directory, even when the library sits at that path beside the executable. An installed fenx therefore works or fails depending on where it is started. Such a library should load from any directory, and a library found in neither place should still give today's not-found message.

The cause is the order of two steps in bind_library. It takes the candidate path and calls path_exists on it straight away, and for a relative path that test runs against the working directory. Only when the test passes does resolve_library_path look beside the executable. That function clearly prefers the copy beside the executable, but its lookup is unreachable whenever the working directory has no file of the same relative name.

Suppose the executable is /opt/fenx/bin/fenx, the candidate is lib/libonnxruntime.so.1, the library exists at /opt/fenx/bin/lib/libonnxruntime.so.1, and the process starts in /home/work, which has no lib folder. Today bind_library returns "onnxruntime library not found at lib/libonnxruntime.so.1 (run `fenx models download`)". With the lookup done first, resolve_library_path finds the copy under /opt/fenx/bin and that full path goes to DynamicLibrary::open. If the file is in neither place, the message is the same as now, because I still build it from the candidate and not from a resolved path.

I could just move the existence check below the call and test the resolved path. That would test the copy beside the executable twice and leave a function that may return a path to nothing. I prefer that resolve_library_path answers the whole question: it returns the copy beside the executable, else the candidate when it exists as given, else std::nullopt. bind_library then has a single not-found failure to report. The preference order does not change, so a relative path present in both places still resolves to the one beside the executable, and an absolute path is still checked and used as given.

One edge case appears only because the early check goes away. An empty candidate counts as relative, and joining it to the executable's folder gives /opt/fenx/bin/, which exists. Today an empty path fails path_exists and is reported as not found. Without a guard, the new order would try to load a directory and report a load failure instead. So the lookup beside the executable has to skip an empty candidate, which then fails the plain existence check as before. The comment above onnxruntime_candidate_path also needs correcting, since it says that a configured path with nothing there is always reported as not found, and that stops being true for a relative path.

A test can go through onnxruntime_error with ORT_DYLIB_PATH set to a relative name that exists only beside the test executable. Even a file that is not a real library is enough, since the text should then start with "failed to load from" and name the path beside the executable, rather than say not found. A relative name that exists nowhere and an empty value should both keep the not-found text. The outcome is bound once per process, so each of these cases needs a process of its own.

@@ -94,27 +94,32 @@
   return minor;
 }
 
-// A relative path is first looked for beside the executable.
-fs::path resolve_library_path(const fs::path& candidate) {
-  // An absolute path is used as given; an empty executable path skips the lookup beside it.
-  if (!candidate.is_relative()) return candidate;
-  fs::path exe = platform::executable_path();
-  if (!exe.empty()) {
-    fs::path beside = exe.parent_path() / candidate;
-    if (path_exists(beside)) return beside;
+// A relative path is first looked for beside the executable, then from the working directory;
+// nothing when it exists in neither place.
+std::optional<fs::path> resolve_library_path(const fs::path& candidate) {
+  // An absolute path is used as given; an empty executable path skips the lookup beside it. An
+  // empty candidate skips it too: joined to the executable's folder it would name that folder.
+  if (candidate.is_relative() && !candidate.empty()) {
+    fs::path exe = platform::executable_path();
+    if (!exe.empty()) {
+      fs::path beside = exe.parent_path() / candidate;
+      if (path_exists(beside)) return beside;
+    }
   }
+  if (!path_exists(candidate)) return std::nullopt;
   return candidate;
 }
 
 // Finds, loads and checks the library; the API table or the outcome's text.
 Result<const ort::OrtApi*> bind_library(const fs::path& models_folder) {
-  // This existence check resolves a relative candidate against the working directory, yet a copy
-  // beside the executable is still preferred below when one exists.
+  // The candidate is resolved before it is judged missing, so a relative path that exists only
+  // beside the executable is found from any working directory.
   fs::path candidate = onnxruntime_candidate_path(models_folder);
-  if (!path_exists(candidate))
+  auto resolved = resolve_library_path(candidate);
+  if (!resolved)
     return make_error("onnxruntime library not found at " + candidate.string() +
                       " (run `fenx models download`)");
-  fs::path path = resolve_library_path(candidate);
+  const fs::path& path = *resolved;
   auto library = platform::DynamicLibrary::open(path);
   if (!library) return make_error("failed to load from `" + path.string() + "`: " + library.error());
   auto get_api_base = reinterpret_cast<ort::GetApiBaseFn>(library->symbol(kApiBaseSymbol));
@@ -137,8 +142,8 @@
 
 }  // namespace
 
-// ORT_DYLIB_PATH wins even when nothing exists there, in which case bind_library reports the
-// library as not found.
+// ORT_DYLIB_PATH wins even when nothing exists there. bind_library looks for a relative path beside
+// the executable as well, and reports the library as not found when it is in neither place.
 fs::path onnxruntime_candidate_path(const fs::path& models_folder) {
   if (auto configured = unicode_env("ORT_DYLIB_PATH")) return fs::path(*configured);
   fs::path in_folder = models_folder / kOnnxRuntimeLibrary;
